When a test built on HeadlessTest fails, nothing shows what it has drawn: the failure text remains, and the next test's SetUp resets the platform. Drawing bugs are hard to judge from numbers alone. If such a test fails and a rendering context is still current when it ends, save the frame as a PNG in gtest's temporary directory, named after the suite and the test, and print where it is. If the save fails, say so and leave no cut-off picture behind. Passing tests, and tests that do not use the fixture, should behave as before.

HeadlessTest::SetUp does two things today: it calls headless::Reset() and replaces appState with a fresh AppState(). That gives good isolation, but it also means the evidence of a failed drawing test disappears as soon as the next test starts. The context and its surface are released by that Reset, and nothing looks at them before then.

The means to keep the picture are already there. headless::ReadFramePixels returns the current context's drawing surface as RGB with the bottom row first, and that is the order WritePng takes. What is missing is something that joins the two at the right moment, when a test is known to have failed and its context still exists. Today an author has to call both by hand inside the test, and an ASSERT that returns early skips such a call.

The obvious place would be a TearDown in the fixture, but HeadlessTest declares only SetUp, so this would change the class for everyone who includes it. It would also run too early for a failure raised later in a derived TearDown, and a derived class that overrides TearDown without calling the base would lose the picture. A gtest event listener avoids both problems. OnTestEnd arrives after the test's own clean-up, with the final result in TestInfo, and it needs no declaration outside this source file.

I considered saving at the first failed assertion through OnTestPartResult. That would catch the frame closer to the fault, but it would read pixels in the middle of a running test, possibly changing OpenGL state that the following assertions look at. A test with several failed EXPECT checks would also write several times. One picture at the end leaves the test body undisturbed, and the cost is that a test which destroys its own context before finishing gets no picture.

A listener hears about every test in the program, including those that do not derive from HeadlessTest. A plain test could fail while a context from an earlier fixture test is still current, and the saved frame would then carry the wrong name. So SetUp sets a flag, frameWanted, once the platform and appState are fresh, and OnTestEnd clears it whatever the result. A plain test that follows finds it false and gets no picture.

The file name needs some care. A test Scene.Draws gives Scene.Draws.png under ::testing::TempDir(). A parameterised one has a suite name such as Sizes/Scene and a test name such as Draws/0, so the joined text is Sizes/Scene.Draws/0.png, and fopen would look for directories that most likely do not exist. Replacing each slash with an underscore gives Sizes_Scene.Draws_0.png. The replacement applies only to the name, not to the directory in front of it. A later failure of the same test overwrites its earlier picture, which is what I want.

As an example, take a fixture test that makes a 640x480 context, draws, and then fails a pixel check without presenting. At present the run shows only the assertion text. With the listener, ReadFramePixels fills in width 640 and height 480 and returns 921600 bytes, WritePng stores them, and the output gains a line with the path and "640x480, 0 presented". The presented count comes from FramesPresented and helps tell a frame that was never swapped from one well into an animation. If the same test passes, OnTestEnd clears the flag and returns before reading any pixels.

Two cases produce no picture. Without a current context the pixel vector is empty, and the listener returns silently, because a test that fails before making a context has nothing to show. If WritePng returns false, the file may have been opened and only partly written, since it returns its result only after closing the file. In that case the listener removes the file and prints that the frame could not be saved. I do the removal there and not in WritePng, because the listener chose that path itself, whereas WritePng should not start deleting paths that its other callers pass in.

Registration happens once, from the constructor of a namespace-scope object, so the listener is in place before the tests run and its list does not change during a run. gtest takes ownership of an appended listener, so the plain new is correct. UnitTest::GetInstance() is safe to call during static initialisation, since the TEST macros register through it at the same stage. Because SetUp is defined in the same source file, any program that uses the fixture links this object too.

What should be pinned down is mostly the negative side: a passing fixture test leaves no file, and a failing test without the fixture leaves none either, even straight after one that held a context. The positive side needs a test that fails on purpose, so it belongs in a separate small program whose output and picture are inspected. EXPECT_NONFATAL_FAILURE would not do, as it intercepts the failure and the surrounding test still counts as passed. The exit status stays gtest's own, because the listener only reads the result and adds no failures.

@@ -1,7 +1,8 @@
 /*
  * Gives tests on the headless backend a fresh platform and program state per test, a popup window
  * with a current rendering context stored in appState, and a way to save RGB pixels read back from
- * that context as a PNG file.
+ * that context as a PNG file. A failed test that still has a current context gets its frame saved
+ * that way too.
  */
 #include "HeadlessFixture.h"
 
@@ -12,11 +13,21 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True from the SetUp of a HeadlessTest until that test ends. It stays false for other tests, so a
+// context left over from an earlier test is not taken for theirs.
+bool frameWanted = false;
+
+} // namespace
 
 void HeadlessTest::SetUp() {
   headless::Reset();
   appState = AppState();
+  frameWanted = true;
 }
 
 bool MakeTestContext() {
@@ -89,3 +100,52 @@
   // clean close.
   return std::fclose(file) == 0 && written;
 }
+
+namespace {
+
+// The test Scene.Draws gets Scene.Draws.png in gtest's directory for temporary files.
+std::string FailedFramePath(const ::testing::TestInfo &test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // Parameterised tests have slashes in their names: Sizes/Scene.Draws/0 becomes
+  // Sizes_Scene.Draws_0.png, which needs no directories of its own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Saves what a failed HeadlessTest has drawn. OnTestEnd comes after the test's TearDown and before
+// the next SetUp resets the platform, so the context is still there unless the test destroyed it.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    bool save = frameWanted && test.result()->Failed();
+    frameWanted = false;
+    if (!save) {
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> pixels = headless::ReadFramePixels(&width, &height);
+    // Without a current context there is nothing to show.
+    if (pixels.empty()) {
+      return;
+    }
+    const std::string path = FailedFramePath(test);
+    if (WritePng(path, pixels, width, height)) {
+      std::printf("Frame of the failed test saved as %s (%dx%d, %d presented)\n", path.c_str(),
+                  width, height, headless::FramesPresented());
+    } else {
+      // A write that stops halfway leaves a cut-off picture.
+      std::remove(path.c_str());
+      std::printf("Frame of the failed test could not be saved as %s\n", path.c_str());
+    }
+  }
+};
+
+// Adds the saver before any test runs; gtest owns it from then on.
+struct FailedFrameSaverRegistration {
+  FailedFrameSaverRegistration() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+  }
+} failedFrameSaverRegistration;
+
+} // namespace
